The shared helpers that wait for the thread pool to go idle, for a child's output and for a child to end use fixed time-outs. On a heavily loaded machine or under a sanitizer, a healthy but slow run can exceed them and fail for no real reason. The environment variable TEST_TIMEOUT_FACTOR should lengthen these waits for one run, without a rebuild. It takes a number from 1 to 100, decimals included. Any other non-empty value should produce a warning and leave the waits as they are. Without the variable, every wait must stay as long as today.

Three helpers here wait with a limit, and each one uses its limit exactly as it arrives. settle() hands timeoutMs straight to QTest::qWaitFor, readOutputUntil() builds its QDeadlineTimer from it, and endProcess() passes it to waitForFinished. After a kill, endProcess() waits again without an argument, which means the default of QProcess, 30000 ms. Nothing between the caller and Qt can take the speed of the machine into account.

That is a real limitation for a test helper. A limit such as the 5000 ms that the private session bus passes for its daemon is sensible on an idle machine, but a sanitizer or a busy build host can slow the same work several times over. The wait then ends early, and the test fails although the program behaves correctly. The only remedy today is to change constants at the call sites and rebuild, which is a poor answer for a condition that belongs to a single run.

An environment variable fits because the need belongs to the run and not to a particular test. I call it TEST_TIMEOUT_FACTOR and let it multiply the limits. A factor suits the job better than an absolute limit, because the callers choose different values for different work, and multiplying keeps their proportions. A new parameter on the helpers would be the wrong tool: it would touch the header and every caller, and it would still need a source for its value.

The scaling goes into one small file-local function that all three helpers use. It reads the variable on first use and keeps the result in a function-local static. I prefer this to reading it in setUp(), because the helpers then honour the factor even in a binary that never calls setUp(), and no ordering rule has to be remembered. The cost is that a change to the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The accepted range needs some thought. A factor below 1 would shorten the waits and could only create the false failures I want to avoid, so 1 is the lower bound. The upper bound of 100 catches a typing mistake, such as a time in milliseconds entered where a factor belongs. Decimals are allowed, since 1.5 or 2.5 is a natural choice. QByteArray::toDouble() always uses the C locale, so the decimal separator does not depend on the machine.

An invalid value must not be ignored silently, or someone would believe the waits are longer when they are not. It therefore gives one qWarning that names the variable, the range and the offending text, and the factor becomes 1. Aborting the run would be too harsh for a convenience option. An unset variable and an empty one both mean 1 without a warning, because build scripts often export an empty value. toDouble() also accepts "nan" and "inf". The range test is written positively, so that "nan" fails both comparisons and is refused, while "inf" fails the upper bound.

Two kinds of limit need care in the multiplication. QProcess and QDeadlineTimer read -1 as no limit, so a negative value has to pass through unchanged instead of becoming some other negative number. Zero means a single check without waiting, and it stays zero as well. At the other end, a large limit times a large factor can exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

Take endProcess() with a limit of 5000 ms and the variable set to 2.5. Under the present code, a child that needs 8 seconds to shut down after SIGTERM is killed after 5000 ms, whatever the environment says. With the factor, the first wait lasts up to 12500 ms, so that child ends by itself and kill() is not called. If it has to be killed after all, the second wait is up to 75000 ms instead of 30000 ms. With the variable unset, the two limits are 5000 ms and 30000 ms, exactly as now.

Take the value "fast" as the second example. toDouble() reports failure, the warning appears once at the first scaled wait, and a limit of 5000 ms stays 5000 ms. The value "0.5" ends the same way, because it parses but lies below 1. A limit of 30000000 ms with a factor of 100 would give 3000000000 ms, which does not fit into an int, so the result is 2147483647 ms.

In settle() the limit applies to each round of the loop, and I keep it that way, so the factor lengthens each round. In readOutputUntil() only the overall deadline grows. The 100 ms steps are not a limit on the child but the interval at which the loop checks the deadline and the child's state, and stretching them would only make those checks coarser. The wait after kill() has to name its 30000 ms explicitly, because a default argument cannot be scaled; I give it a constant with a comment that says where the number comes from.

Longer limits cost nothing when things go well, since each wait still returns as soon as its condition holds. Only a real hang takes longer to surface. Qt Test has its own limit per test function, five minutes by default, and a large factor can run into it, so someone who picks one may also have to raise QTEST_FUNCTION_TIMEOUT. Waits that a suite performs directly, like the 10000 ms one in the access settings test, do not go through these helpers and keep their length.

A test should pin down that a silent child with a limit of 200 ms and a factor of 2 is read for at least 400 ms, and that an invalid value gives the warning and the unscaled limit. Because the factor is read once, each value needs its own process with the variable set beforehand. The comments that describe the limits in settle() and endProcess() have to mention the factor, and the description at the top of the file should name the variable, since that is where someone looks for it.

@@ -4,6 +4,10 @@
  * HOME and the XDG variables into it, drops the session bus address, sets the application's names
  * and shortens the task poll interval. The other helpers wait for the global thread pool to go
  * idle, read and write whole files, and read from or end child processes.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the time-outs of
+ * the waiting helpers for one run, for example under a sanitizer or on a heavily loaded machine.
+ * Without it the time-outs apply as the callers pass them.
  */
 #include "testenvironment.h"
 
@@ -12,10 +16,52 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr const char *s_timeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Anything larger is taken for a typing mistake, such as a time in milliseconds.
+constexpr double s_maximumTimeoutFactor = 100.0;
+// What QProcess::waitForFinished() uses when it is called without an argument.
+constexpr int s_killTimeoutMs = 30000;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(s_timeoutFactorVariable).trimmed();
+    // An empty variable means the same as an unset one.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; neither passes this range test.
+    if (ok && factor >= 1.0 && factor <= s_maximumTimeoutFactor)
+        return factor;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; the time-outs stay unscaled",
+             s_timeoutFactorVariable, s_maximumTimeoutFactor, text.constData());
+    return 1.0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept for the whole run, so a bad value is reported only once.
+    static const double factor = readTimeoutFactor();
+    // A negative time-out means "no limit" to Qt and zero means "do not wait"; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed the range of int, so it is capped before the conversion.
+    const double scaled = timeoutMs * factor;
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Lives until the program exits; the temporary root is removed along with it.
 std::unique_ptr<QTemporaryDir> TestEnvironment::s_root;
@@ -68,8 +114,9 @@
     // Delivering posted events can start new pool tasks, so the loop ends only when the pool is
     // still idle after the events were handled.
     for (;;) {
-        // Each round gets the full time-out, so the total wait can exceed timeoutMs.
-        if (!QTest::qWaitFor([pool] { return pool->activeThreadCount() == 0; }, timeoutMs))
+        // Each round gets the full time-out, lengthened by the factor, so the total wait can exceed
+        // timeoutMs.
+        if (!QTest::qWaitFor([pool] { return pool->activeThreadCount() == 0; }, scaledTimeout(timeoutMs)))
             return false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -94,7 +141,8 @@
 QByteArray TestEnvironment::readOutputUntil(QProcess &process, const QByteArray &marker, int timeoutMs)
 {
     QByteArray output;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The factor lengthens the deadline only, not the steps in which the loop polls.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Polls in 100 ms steps so the deadline and the child's end are checked regularly; an empty
     // marker ends the loop at once, with empty output.
     while (!output.contains(marker) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
@@ -110,9 +158,9 @@
         return;
     process.terminate();
     // Gives the child up to timeoutMs to end after SIGTERM; after a kill it waits with the default
-    // time-out.
-    if (!process.waitForFinished(timeoutMs)) {
+    // time-out of QProcess. The factor lengthens both waits.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(s_killTimeoutMs));
     }
 }
